The listing parser tests leave two gaps in the entry times they check. In the table of known formats, rows marked with year 0 skip the time comparison, so a wrong time for the EPLF folder or the MLSD link without a "modify" fact goes unnoticed. Dates without a year may lie up to one day past today, yet no test checks that limit, and a comment suggests that any future date falls back a year. Please compare the time in every known-format row, and pin the chosen year around today, New Year and the end of February.

The loop in KnownFormats compares the time only inside `if (c.year)`. A row with year 0 therefore has its name, size and kind compared, while its `time` is ignored completely. The comment above the condition gives two reasons: the MLSD link has no "modify" fact, and an EPLF time is checked in the next test. Neither is a good reason to skip the comparison.

For the link, the absence of a date has a defined result. `ListingEntry::time` is documented as 0 when the date could not be read, so 0 is an expected value like any other. If the parser started to put the current time or a stray number there, this row should fail, and today it passes.

For EPLF, the excuse covers only part of the table. The row for the folder "2" carries `m824255907`, which is a different time on a line with a `/` fact instead of `r` and `s280`. A correct time on a file line elsewhere does not prove that the folder line is read correctly. The value is in the line itself, so the table can state it.

Take the folder row as an example. Under the present lines its year is 0, so the condition is false and an entry with time 0, or with any other time, passes. With the Unix seconds in the row, the expected value becomes `FileTimeFromUnix(824255907)`, which is 124687295070000000, and the entry has to match it exactly. The "djb.html" row gets the same treatment with 825718503.

I add the seconds as a last member with a default of 0. The other rows can then stay as they are, because an aggregate with a default member initializer accepts shorter initializer lists. The alternative is to replace the five calendar columns by one `FileTime` column, but that rewrites the whole table for the sake of two rows and makes the dates harder to scan.

The loop then works out one expected time per row: from the calendar columns if there is a year, from the Unix seconds if there are any, and 0 otherwise. The comparison itself moves out of the condition, so it runs for every row that the loop reaches. The existing check for dated rows keeps its meaning, since the same `FileTimeFromDate` call supplies the expected value.

One more trap sits in that conversion. `FileTimeFromDate` returns 0 for an invalid date, and the parser gives 0 for a date it could not read. A mistyped date in the table could therefore agree with a parser failure. I check that the expected time of a dated row is not 0, so that such a mistake shows up as a failure instead of a false match.

The second gap concerns lines without a year. The parser's contract is that such a date takes the year that puts it at most a day past today. That allowance probably exists because a server's clock can already be on the next day. The comment on `today`, however, says that "Dec 24" would lie in the future and becomes 2023, which reads as if any future date fell back a year. "Jan 5" and "Dec 24" are both so far from 15 June that they cannot show where the limit is.

The useful dates are the ones next to the limit. With today at 2024-06-15, "Jun 16 00:00" has to stay in 2024, while "Jun 17 00:00" has to become 2023. A parser that lost the allowance would put 16 June in 2023, and one that allowed two days would put 17 June in 2024. "Jan 5" and "Dec 24" get the same years in both of those wrong versions, so they cannot reveal either mistake.

I put these cases into a test of their own, because `today` has to vary from row to row. KnownFormats uses one constant for its whole table, and another column there would be noise in most rows. The new test repeats the pair of 16 and 17 June for the numeric, the day-first and the Chinese month columns. These forms are probably resolved by shared code, but the test should not depend on that.

The turn of the year deserves its own rows. On 2024-01-01, "Jan  2" belongs to 2024, but "Jan  3" and "Dec 31" belong to 2023. On 2024-12-31, "Jan  2" stays in 2024, because 2 January 2025 would be two days ahead. I leave "Jan  1" on 31 December out of the test: the contract can be read as either year there, and how the parser resolves it still has to be checked before a test fixes it.

The end of February shows whether the limit is counted in real calendar days. "Mar  1 00:00" is one day past 2023-02-28 and stays in 2023, but it is two days past 2024-02-28 and so becomes 2023 as well, this time by falling back. "Feb 29" on 2024-02-28 is exactly one day ahead and keeps 2024. A comparison of bare day numbers would go wrong on at least one of these rows.

Two details keep the new rows honest. The dates at the limit use 00:00, so they test the day itself and do not depend on how a later hour on the following day is treated. The last row, "Dec 24  2024", has a written year, and it must keep that year although the date is months past today. This separates the rule for missing years from the reading of years that are given.

Each row of the new test also compares the name, since a date column that is split wrongly could leave a piece of itself in the name. The failure messages include the row's own `today`, because the same listing line appears with different dates and the line alone would not identify the row. Finally, the introductory comment should mention that one test varies the date, and the comment on `today` should state the one-day limit correctly.

@@ -6,12 +6,14 @@
 // Feeds single listing lines to the parser and compares name, size, kind, time, link target and
 // permissions with expected values. The lines cover Unix "ls" output, MS-DOS listings, MLSD facts
 // and EPLF. The date of "today" is passed in as a constant, so lines without a year give the same
-// result whenever the tests run. The last two tests cover lines that yield no entry, first as a
-// plain missing result and then by the reason the classifier gives.
+// result whenever the tests run. One test varies that date to pin the year such lines get. The last
+// two tests cover lines that yield no entry, first as a plain missing result and then by the reason
+// the classifier gives.
 TEST(ListingParser, KnownFormats)
 {
     // Decides the year where a line has none: "Jan 5" is before 15 June and becomes 2024, while
-    // "Dec 24" would lie in the future and becomes 2023.
+    // "Dec 24" would lie more than a day past today and becomes 2023. YearOfDatesWithoutOne covers
+    // the dates next to that limit.
     const QDate today(2024, 6, 15);
     // Some rows guard details that are easy to lose. Double and trailing spaces belong to the
     // name. "1,024" and "1.234" both lose their separator and read as 1024 and 1234. 12:10AM is
@@ -24,7 +26,10 @@
         int64_t size;
         // 0 is a file, 1 a folder and 2 a link.
         int kind;
+        // All 0 when the line gives no calendar date.
         int year, month, day, hour, minute;
+        // The "m" fact of an EPLF line, which counts Unix seconds. Other rows leave it out.
+        int64_t unixTime = 0;
     } cases[] = {
         {"-rw-r--r--   1 owner group    1234 Jan  5 12:34 notes.txt", "notes.txt", 1234, 0, 2024, 1, 5, 12, 34},
         {"-rw-r--r--   1 owner group    1234 Dec 24 23:59 future.txt", "future.txt", 1234, 0, 2023, 12, 24, 23, 59},
@@ -57,8 +62,8 @@
         {"31.01.2020  15:04          1.234 punkt.txt", "punkt.txt", 1234, 0, 2020, 1, 31, 15, 4},
         // MLSD facts without the last ";", EPLF.
         {"type=file;size=12;modify=20200131150405 no semicolon.txt", "no semicolon.txt", 12, 0, 2020, 1, 31, 15, 4},
-        {"+i8388621.50690,m824255907,/,\t2", "2", 0, 1, 0, 0, 0, 0, 0},
-        {"+i8388621.48594,m825718503,r,s280,up644\tdjb.html", "djb.html", 280, 0, 0, 0, 0, 0, 0},
+        {"+i8388621.50690,m824255907,/,\t2", "2", 0, 1, 0, 0, 0, 0, 0, 824255907},
+        {"+i8388621.48594,m825718503,r,s280,up644\tdjb.html", "djb.html", 280, 0, 0, 0, 0, 0, 0, 825718503},
     };
     for (const auto& c : cases) {
         const std::optional<ListingEntry> entry = ParseListingLine(c.line, today);
@@ -67,12 +72,18 @@
         EXPECT_EQ(entry->name, QByteArray(c.name)) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
         EXPECT_EQ(entry->kind, c.kind) << c.line;
-        // Year 0 marks rows whose time is not compared: the MLSD link has no "modify" fact, and an
-        // EPLF time is checked exactly in the next test.
+        // Stays 0 for a line that gives no time, such as the MLSD link without a "modify" fact.
+        FileTime expected = 0;
         if (c.year) {
             // The arguments go day, month, year, unlike the year, month, day order of the table.
-            EXPECT_EQ(entry->time, FileTimeFromDate(c.day, c.month, c.year, c.hour, c.minute)) << c.line;
+            expected = FileTimeFromDate(c.day, c.month, c.year, c.hour, c.minute);
+            // An invalid date in the table converts to 0, which would match a date the parser could
+            // not read.
+            EXPECT_NE(expected, 0) << c.line;
+        } else if (c.unixTime) {
+            expected = FileTimeFromUnix(c.unixTime);
         }
+        EXPECT_EQ(entry->time, expected) << c.line;
     }
 }
 
@@ -101,6 +112,51 @@
         EXPECT_EQ(entry->name, QByteArray(c.name)) << c.line;
         EXPECT_EQ(entry->target, QByteArray(c.target)) << c.line;
         EXPECT_EQ(entry->time, c.time) << c.line;
+    }
+}
+
+// A date without a year may lie one day past today, but no further; beyond that it belongs to the
+// year before.
+TEST(ListingParser, YearOfDatesWithoutOne)
+{
+    const struct {
+        QDate today;
+        const char* line;
+        FileTime time;
+    } cases[] = {
+        // Today, the last day allowed and the first one that is too far ahead.
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 Jun 15 23:59 f.txt", FileTimeFromDate(15, 6, 2024, 23, 59)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 Jun 16 00:00 f.txt", FileTimeFromDate(16, 6, 2024, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 Jun 17 00:00 f.txt", FileTimeFromDate(17, 6, 2023, 0, 0)},
+        // The same limit in the numeric, day-first and Chinese date columns.
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 06-16 00:00 f.txt", FileTimeFromDate(16, 6, 2024, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 06-17 00:00 f.txt", FileTimeFromDate(17, 6, 2023, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 16. Jun 00:00 f.txt", FileTimeFromDate(16, 6, 2024, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 17. Jun 00:00 f.txt", FileTimeFromDate(17, 6, 2023, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 6\xe6\x9c\x88 16 00:00 f.txt", FileTimeFromDate(16, 6, 2024, 0, 0)},
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 6\xe6\x9c\x88 17 00:00 f.txt", FileTimeFromDate(17, 6, 2023, 0, 0)},
+        // Around New Year.
+        {QDate(2024, 1, 1), "-rw-r--r-- 1 o g 5 Jan  2 00:00 f.txt", FileTimeFromDate(2, 1, 2024, 0, 0)},
+        {QDate(2024, 1, 1), "-rw-r--r-- 1 o g 5 Jan  3 00:00 f.txt", FileTimeFromDate(3, 1, 2023, 0, 0)},
+        {QDate(2024, 1, 1), "-rw-r--r-- 1 o g 5 Dec 31 23:59 f.txt", FileTimeFromDate(31, 12, 2023, 23, 59)},
+        {QDate(2024, 12, 31), "-rw-r--r-- 1 o g 5 Jan  2 00:00 f.txt", FileTimeFromDate(2, 1, 2024, 0, 0)},
+        // 1 March is one day after 28 February, but two days in a leap year.
+        {QDate(2023, 2, 28), "-rw-r--r-- 1 o g 5 Mar  1 00:00 f.txt", FileTimeFromDate(1, 3, 2023, 0, 0)},
+        {QDate(2024, 2, 28), "-rw-r--r-- 1 o g 5 Feb 29 00:00 f.txt", FileTimeFromDate(29, 2, 2024, 0, 0)},
+        {QDate(2024, 2, 28), "-rw-r--r-- 1 o g 5 Mar  1 00:00 f.txt", FileTimeFromDate(1, 3, 2023, 0, 0)},
+        // A written year counts as it is, however far ahead the date lies.
+        {QDate(2024, 6, 15), "-rw-r--r-- 1 o g 5 Dec 24  2024 f.txt", FileTimeFromDate(24, 12, 2024, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // Some lines occur with more than one "today", so the messages give both.
+        const QByteArray today = c.today.toString(Qt::ISODate).toUtf8();
+        const std::optional<ListingEntry> entry = ParseListingLine(c.line, c.today);
+        ASSERT_TRUE(entry) << c.line << " on " << today.constData();
+        // No part of the date may end up in the name.
+        EXPECT_EQ(entry->name, QByteArray("f.txt")) << c.line << " on " << today.constData();
+        // 0 would mean an invalid date in the table.
+        EXPECT_NE(c.time, 0) << c.line << " on " << today.constData();
+        EXPECT_EQ(entry->time, c.time) << c.line << " on " << today.constData();
     }
 }
 
